The generated-data tests compare the figure's and the hero's colour textures as files, but they don't check that the man's materials use the figure's texture, or that a hero dressed from the built data shows his own. A build with a wrong texture name in a material could pass and leave the player unable to find the hero. The check on the shirt's colour cell also only counts differing pixels, so a misplaced or misshapen area of the right size passes. Please cover both, including a second hero and a runner created after the first hero is dressed.

The texture comparison loads two files by the names in `HeroLook` and looks at the pixels where they differ. It says a lot about the files and nothing about whether a material uses them. On the man's sub-entities, the present checks say that the material is not `BaseWhite` and that its first pass has lighting enabled. A material that names some other picture satisfies both.

The second weakness is in the comparison itself. Its comment speaks of one square cell of the palette, but the assertion only compares `differing` with `FigurePalette::kCellSize * FigurePalette::kCellSize`. A count has no shape and no position. The figure's vertices take their texture coordinates from cell centres, so where the changed pixels lie matters as much as how many there are.

With `kCellSize` at 8 the expected count is 64. Suppose the hero's texture changed columns 12 to 19 over eight rows, which is half of one cell and half of the next, with suitably red and blue pixels. The count is 64 and the present test passes. With the smallest enclosing rectangle recorded, `left` is 12 and `right` is 19, so the width is still 8, but `left % kCell` is 4 and the test fails. A strip 16 wide and 4 high also counts 64 today, and it fails on both width and height. A correct cell at columns 16 to 23 gives width 8 and remainder 0, so it passes.

I keep the count next to the rectangle, because neither replaces the other. A rectangle of 8 by 8 could have holes in it, and only the count of 64 rules that out. Together they mean that the differing pixels fill one whole cell on the palette's grid. I don't pin which cell it is, because that depends on the order of the figure's colours, and reordering them is a legitimate change.

The rectangle starts with `left` and `top` at the image's width and height and `right` and `bottom` at 0, so the first differing pixel sets all four. If no pixel differs, the unsigned subtraction wraps around and the size checks probably fail along with the count. That is the right outcome for two identical textures, so it needs no special case.

For the materials, `firstUnit` already returns the first texture unit by material name, or null. I put a small helper on top of it, `expectTexture`, which asserts that the unit exists and compares its texture name with the expected file, with the material's name in the failure message. The null check matters because a material without a texture unit should fail one test rather than crash the whole program. The man's loop uses it with `kFigureTexture`, which ties the loaded mesh to the same file that the pixel comparison reads.

For the hero I could look up a material under a fixed name with the suffix appended, but no such material need exist before `HeroLook::dress` makes it. Calling `dress` on an entity of the real mesh is closer to what the game does, and it takes the material names from the mesh instead of repeating them in the test. Each hero sub-entity should then carry the runner's material name plus `kMaterialSuffix`, and its texture should be `kHeroTexture`.

The order of creation is deliberate. The runner is made after the hero is dressed, so if dressing altered the shared figure material instead of a clone, the runner would show `HeroColours.bmp` and the test would fail. A runner made earlier would share that altered material too, but a later one also covers a change to the mesh's own material names. The runner is expected to show `FigureColours.bmp`.

The second hero covers the promise in `HeroLook` that the clone is made once per material, on first use. The game probably creates a hero again when it restarts, so dressing another entity has to find the existing clone. Comparing the material pointers of both heroes states that directly, whereas comparing names would not separate reuse from replacement. I also expect at least one sub-entity, since otherwise the loop would run zero times and prove nothing.

The expectations rest on what `HeroLook` and `FigurePalette` declare, so no game code or data should need to change. The new test destroys its entities and its scene manager at the end, as the man's test does, because the engine must outlive them. It uses `EXPECT` in the body rather than `ASSERT`, so a failed check there still reaches that clean-up. An `ASSERT` inside `expectTexture` only returns from the helper. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` as well because the helper takes strings.

@@ -20,6 +20,9 @@
 #include <OgreTextureUnitState.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // The engine member is built with the fixture, before SetUp runs, so SetUp's calls on the Ogre
@@ -54,6 +57,14 @@
         return found->getTechnique(0)->getPass(0)->getTextureUnitState(0);
     }
 
+    // Checks that the material's first texture unit takes its picture from the named file.
+    static void expectTexture(const std::string& material, const std::string& file)
+    {
+        const Ogre::TextureUnitState* unit = firstUnit(material);
+        ASSERT_NE(unit, nullptr) << material;
+        EXPECT_EQ(unit->getTextureName(), file) << material;
+    }
+
     HeadlessEngine engine;
 };
 
@@ -71,6 +82,8 @@
         // scripts.
         EXPECT_NE(material->getName(), "BaseWhite");
         EXPECT_TRUE(material->getTechnique(0)->getPass(0)->getLightingEnabled()) << material->getName();
+        // The file whose pixels are compared with the hero's below.
+        expectTexture(material->getName(), Sarna::HeroLook::kFigureTexture);
     }
     // The entity belongs to the scene manager, so it is destroyed first and the manager after it.
     scene->destroyEntity(man);
@@ -129,6 +142,11 @@
     // Counts the pixels where the two textures differ; identical pixels are skipped, so the colour
     // checks apply only to the changed ones.
     int differing = 0;
+    // The smallest rectangle around those pixels, its last column and row included.
+    unsigned left = figure.getWidth();
+    unsigned top = figure.getHeight();
+    unsigned right = 0;
+    unsigned bottom = 0;
     for (unsigned y = 0; y < figure.getHeight(); ++y)
     {
         for (unsigned x = 0; x < figure.getWidth(); ++x)
@@ -138,6 +156,10 @@
             if (runnerColour == heroColour)
                 continue;
             ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Red shirts on orange sand: the hero's is blue above all.
             EXPECT_GT(runnerColour.r, runnerColour.b + 0.4f);
             EXPECT_GT(heroColour.b, heroColour.r + 0.5f);
@@ -147,6 +169,39 @@
     // The changes must fill exactly kCellSize squared pixels, one square cell of the palette, so
     // no colour other than the shirt's differs.
     EXPECT_EQ(differing, FigurePalette::kCellSize * FigurePalette::kCellSize) << "one colour cell, the shirt's";
+    // The count alone would accept any shape anywhere: the pixels must also form a square on the grid of cells.
+    constexpr unsigned kCell = FigurePalette::kCellSize;
+    EXPECT_EQ(right - left + 1, kCell);
+    EXPECT_EQ(bottom - top + 1, kCell);
+    EXPECT_EQ(left % kCell, 0u);
+    EXPECT_EQ(top % kCell, 0u);
+}
+
+TEST_F(GeneratedDataTest, DressedHeroShowsHisOwnColoursAndALaterRunnerTheFigures)
+{
+    Ogre::SceneManager* scene = Ogre::Root::getSingleton().createSceneManager();
+    Ogre::Entity* hero = scene->createEntity("Hero", "Ogre.mesh");
+    Sarna::HeroLook::dress(*hero);
+    // Made after the dressing, so that a change to the figure's own material or mesh would show on the runner.
+    Ogre::Entity* runner = scene->createEntity("Runner", "Ogre.mesh");
+    Ogre::Entity* nextHero = scene->createEntity("NextHero", "Ogre.mesh");
+    Sarna::HeroLook::dress(*nextHero);
+
+    EXPECT_GT(hero->getNumSubEntities(), 0u);
+    for (unsigned i = 0; i < hero->getNumSubEntities(); ++i)
+    {
+        const Ogre::MaterialPtr& heroMaterial = hero->getSubEntity(i)->getMaterial();
+        const Ogre::MaterialPtr& runnerMaterial = runner->getSubEntity(i)->getMaterial();
+        EXPECT_EQ(heroMaterial->getName(), runnerMaterial->getName() + Sarna::HeroLook::kMaterialSuffix);
+        expectTexture(heroMaterial->getName(), Sarna::HeroLook::kHeroTexture);
+        expectTexture(runnerMaterial->getName(), Sarna::HeroLook::kFigureTexture);
+        // The clone is made on first use and shared from then on.
+        EXPECT_EQ(nextHero->getSubEntity(i)->getMaterial().get(), heroMaterial.get());
+    }
+    scene->destroyEntity(nextHero);
+    scene->destroyEntity(runner);
+    scene->destroyEntity(hero);
+    Ogre::Root::getSingleton().destroySceneManager(scene);
 }
 
 TEST(GeneratedLibraryTest, DefaultLibraryBesideTheGameReadsBack)
